A movie gets its OpenAL source once, at import. If there is no device or no source left at that moment, it plays into silence for good. ExitMovies takes the sound from surviving movies in the same way, even after EnterMovies is called again. A movie with frames left to play should try to get sound whenever it is started or given a positive rate. Stopped or ended movies should not keep sources that a starting movie needs. A movie that regains sound should continue from its stored position at its current volume, including a volume set before import. A movie whose sound is taken away should keep the place it had reached.

MovieImportDataRef creates the OpenAL buffer and immediately afterwards asks CreateSoundSource for a source. That is the only moment at which a movie can become audible. If the result is 0, the movie runs on the sound clock, and SetMovieRate only touches OpenAL when movie->source is set, so no later start changes anything.

There are three ways to end up with a zero source. The device may be missing at import, the device may have no source left, or ExitMovies may have deleted the source. In the last case the buffer is deleted too, and the present comment says that such movies time on the clock afterwards. A later EnterMovies opens a device again, but a movie that survived has nothing left to play through it.

Running out of sources matters more because of who holds them. A source is taken at import, before anyone knows whether the movie will be started, and it stays with the movie while the movie is paused or ended. The Mac sound code keeps movies in its records and rewinds and restarts them, so idle movies with sources are normal. A newly imported movie can therefore be silent while nothing at all is playing.

I want to bind the source to playing instead of importing. SetMovieRate is the right place for it, because every positive rate goes through there, and StartMovie most likely does nothing more than count the start and call it with 65536. A new AttachSource runs before the playing flag is set. It does nothing when the movie already has a source, when there is no device, or when the stored position is at or past the clip's end.

The end-of-clip condition is deliberate. A fresh source with no offset would begin at frame 0, so attaching one to a silent movie at its end would replay a clip that is supposed to be done. Without a source, such a movie reaches its end on the clock at once, and once it is rewound the next start can attach.

When CreateSoundSource returns 0, AttachSource takes the source of one movie that is not playing and tries once more. ReleaseIdleSource relies on Playing for that, which asks OpenAL about movies that have a source, so a clip that has just ended counts as idle. NewMovie pushes at the head of sMovies, so the last match in the walk is the oldest idle movie, which is a reasonable one to choose. If every source is in use, the starting movie plays into silence as it does today, and it tries again at its next positive rate.

I considered stopping a movie that is audible to make room, but that would cut off sound the caller asked for and would need a priority that this interface has no way to express. I also considered attaching sources to silent movies whenever another movie is disposed of. That would make DisposeMovie start sound in an unrelated movie, while a start is a moment when the caller expects sound.

Taking a source away must not lose the movie's place. ReleaseSource reads AL_SAMPLE_OFFSET before the delete and stores it as movie->position. A paused source reports the frame it paused at, and an ended or rewound one reports 0, so the next start resumes or replays just as the old source would have done. As a result, GetMovieTime on an ended movie that has given up its source reads 0. AttachSource writes the stored position back as the new source's offset before SetMovieRate plays it.

ExitMovies can use the same function. At present it clears the playing flag and leaves position as it was last stored, so the frame that the source had reached is lost. With ReleaseSource, that frame becomes the stored position, and GetMovieTime can report it after the exit. For movies without a source ExitMovies still only clears the flag, so they keep their last stored position.

Making the buffer again needs the PCM bytes. They come from the caller's handle, which may be disposed of after the import, and OpenAL has no call that reads a buffer back. The movie therefore keeps its own copy in a std::vector, together with channels and bits. This costs a second copy of each clip in memory. I accept that, because the alternative is to leave movies silent after ExitMovies or to make callers import again. The buffer is still created at import, so in the usual case a start only has to create a source.

A new source also starts at OpenAL's default gain. The present import does not apply movie->volume, and SetMovieVolume only reaches OpenAL when a source exists, so a volume of 128 set before the import is stored but heard at full gain. Since sources now come later, AttachSource has to apply the volume in any case. I move the gain formula into ApplyVolume, which both places call, and 128 then gives 0.5 whether it is set before or after the source exists.

Take a clip of 22050 frames at 22050 Hz, imported while paused movies hold every source. Under the present lines its source is 0, and StartMovie gives one second of silence, as does every later start. Under the new lines, StartMovie finds no free source, releases the oldest idle one and plays the clip from frame 0. If that idle movie was paused at frame 5000, its position becomes 5000, and its own next start sets the offset to 5000, provided a source can be had then.

A silent movie that is already playing is covered as well. Suppose it is at frame 11025 when SetMovieRate is called with 65536 and a source has become free. The new source gets offset 11025, and because it is not playing yet, the existing condition calls alSourcePlay even though wasPlaying is true. The sound joins in the middle of the clip, in step with the clock. A zero or negative rate never asks for a source, since that branch returns earlier.

A test should pin down the route through ExitMovies: import a clip, call ExitMovies and EnterMovies, start the movie, and check that it is not done, that its rate is 65536 and that it can be disposed of cleanly. A second test should do the same with the device disabled at import and enabled before the second EnterMovies. With the device disabled throughout, timing on the fake clock should be as it is now, because AttachSource returns at once without a device. Exhausting the sources depends on the device's limit, so that case probably needs a machine with a working OpenAL output.

@@ -11,14 +11,18 @@
 
 // A movie holds at most one clip. With a source, OpenAL's state decides whether it plays; without
 // one, the stored position plus elapsed clock time at rate times clipRate does, so both cases
-// answer the same queries.
+// answer the same queries. A movie gets its source when it is started and may lose it to another
+// movie while it is not playing.
 struct MovieObject {
-    MovieObject* next; // every live movie, for ExitMovies
+    MovieObject* next; // every live movie, for ExitMovies and ReleaseIdleSource
     bool imported;
     uint32_t frames;   // clip length
     uint32_t clipRate; // frames per second
+    uint16_t channels;
+    uint16_t bits;
+    std::vector<unsigned char> samples; // the clip's frames, to make the buffer again
     unsigned int buffer; // OpenAL, 0 without a device
-    unsigned int source;
+    unsigned int source; // OpenAL, 0 until started and while none can be had
     Fixed rate;        // 0 while stopped
     int16_t volume;
     bool playing;      // as last started; the clock tells when it ends
@@ -37,6 +41,31 @@
 static SoundDevice* sDevice = nullptr;
 static MovieObject* sMovies = nullptr;
 
+// Makes the movie's OpenAL buffer from its own samples unless it has one; it stays 0 without a
+// device.
+static void EnsureBuffer(MovieObject* movie)
+{
+    if (!movie->buffer)
+        movie->buffer = CreateSoundBuffer(sDevice, movie->channels, movie->bits, movie->samples.data(),
+                                          movie->samples.size(), movie->clipRate);
+}
+
+// Gives the movie's source back to OpenAL and stops the movie. The frame the source had reached
+// becomes the stored position, so the next start goes on from there: a paused source reports
+// where it paused, an ended or rewound one reports 0.
+static void ReleaseSource(MovieObject* movie)
+{
+    if (!movie->source)
+        return;
+    UseSoundDevice(sDevice);
+    ALint offset = 0;
+    alGetSourcei(movie->source, AL_SAMPLE_OFFSET, &offset);
+    movie->position = offset;
+    movie->since = SoundClockSeconds();
+    movie->playing = false;
+    DeleteSoundSource(sDevice, &movie->source);
+}
+
 OSErr EnterMovies()
 {
     if (!sEntered) {
@@ -51,10 +80,10 @@
     if (!sEntered)
         return;
     // Frees each movie's OpenAL objects but keeps the movie objects allocated and listed; their
-    // zeroed handles make them time on the clock afterwards and make DisposeMovie's deletes do
-    // nothing.
+    // zeroed handles make DisposeMovie's deletes do nothing. A movie started after the next
+    // EnterMovies gets new OpenAL objects, made from the samples it keeps.
     for (MovieObject* movie = sMovies; movie; movie = movie->next) {
-        DeleteSoundSource(sDevice, &movie->source);
+        ReleaseSource(movie);
         DeleteSoundBuffer(sDevice, &movie->buffer);
         movie->playing = false;
     }
@@ -90,7 +119,8 @@
         return nullptr;
     // Pushed at the head of the list; it starts stopped, not imported, at full volume and with no
     // OpenAL objects.
-    MovieObject* movie = new MovieObject{sMovies, false, 0, 0, 0, 0, 0, kFullVolume, false, 0.0, 0.0, 0};
+    MovieObject* movie = new MovieObject{sMovies, false, 0, 0, 0, 0, {}, 0, 0, 0,
+                                         kFullVolume, false, 0.0, 0.0, 0};
     sMovies = movie;
     return movie;
 }
@@ -135,10 +165,14 @@
     // to the buffer.
     movie->frames = clip.dataSize / clip.blockAlign;
     movie->clipRate = clip.rate;
-    movie->buffer = CreateSoundBuffer(sDevice, clip.channels, clip.bits, clip.data,
-                                      (size_t)movie->frames * clip.blockAlign, clip.rate);
-    // Without a device the buffer is 0, so the source is 0 too and the movie plays on the clock.
-    movie->source = CreateSoundSource(sDevice, movie->buffer);
+    movie->channels = clip.channels;
+    movie->bits = clip.bits;
+    // The clip points into the caller's handle, and OpenAL does not hand a buffer's bytes back, so
+    // the movie keeps its own copy for the time after ExitMovies.
+    movie->samples.assign(clip.data, clip.data + (size_t)movie->frames * clip.blockAlign);
+    // Only the buffer is made here; the source comes with the first start, so a movie that is
+    // merely loaded takes none from those that play.
+    EnsureBuffer(movie);
     if (usedTrack)
         *usedTrack = nullptr;
     if (addedDuration)
@@ -170,6 +204,49 @@
     return movie->playing;
 }
 
+// Sets the gain of the movie's source, which must exist, from the stored volume.
+static void ApplyVolume(const MovieObject* movie)
+{
+    UseSoundDevice(sDevice);
+    // Gain is volume over kFullVolume: 128 gives 0.5, and negative volumes give silence.
+    alSourcef(movie->source, AL_GAIN, std::max(0, (int)movie->volume) / (float)kFullVolume);
+}
+
+// Takes the source away from one movie that is not playing. False when there is no such movie.
+static bool ReleaseIdleSource()
+{
+    // New movies go to the head of the list, so the last match is the oldest one.
+    MovieObject* idle = nullptr;
+    for (MovieObject* movie = sMovies; movie; movie = movie->next) {
+        if (movie->source && !Playing(movie))
+            idle = movie;
+    }
+    if (!idle)
+        return false;
+    ReleaseSource(idle);
+    return true;
+}
+
+// Gives a movie about to play a source, set to its stored position and volume. Without a device,
+// or while every source is in use, the movie is left to play on the clock.
+static void AttachSource(MovieObject* movie)
+{
+    // A new source would play a movie left at its end from frame 0, so that one gets none.
+    if (!sDevice || movie->source || movie->position >= movie->frames)
+        return;
+    EnsureBuffer(movie);
+    if (!movie->buffer)
+        return;
+    movie->source = CreateSoundSource(sDevice, movie->buffer);
+    if (!movie->source && ReleaseIdleSource())
+        movie->source = CreateSoundSource(sDevice, movie->buffer);
+    if (!movie->source)
+        return;
+    ApplyVolume(movie);
+    // Takes effect when the source is played.
+    alSourcei(movie->source, AL_SAMPLE_OFFSET, (ALint)movie->position);
+}
+
 void GoToBeginningOfMovie(Movie movie)
 {
     if (!sEntered || !movie)
@@ -189,12 +266,10 @@
 {
     if (!sEntered || !movie)
         return;
+    // Without a source the volume waits for AttachSource.
     movie->volume = volume;
-    if (movie->source) {
-        UseSoundDevice(sDevice);
-        // Gain is volume over kFullVolume: 128 gives 0.5, and negative volumes give silence.
-        alSourcef(movie->source, AL_GAIN, std::max(0, (int)volume) / (float)kFullVolume);
-    }
+    if (movie->source)
+        ApplyVolume(movie);
 }
 
 void SetMovieRate(Movie movie, Fixed rate)
@@ -215,6 +290,8 @@
         }
         return;
     }
+    // A movie playing into silence may get its source here too and becomes audible midway.
+    AttachSource(movie);
     bool wasPlaying = movie->playing;
     movie->playing = true;
     if (movie->source) {
@@ -222,7 +299,7 @@
         // OpenAL takes any positive pitch; keep it where mixers stay sane.
         alSourcef(movie->source, AL_PITCH, (float)std::min(rate / 65536.0, 64.0));
         // Starts the source when it was stopped or has ended meanwhile; a paused source resumes
-        // from where it paused.
+        // from where it paused, and a new one starts at the offset AttachSource gave it.
         if (!wasPlaying || !SoundSourcePlaying(sDevice, movie->source))
             alSourcePlay(movie->source);
     }
